insert_bench measures a single area size, fixed at 32,000 records in the source. Its ratios against a plain copy therefore say nothing about small areas, where the fixed cost of a safe replacement probably weighs most. Let the person running it give record counts after the directory, and measure and report each one in turn within the same run. Without counts, it should still measure one area of 32,000 records. A count that is not a number, or that leaves no room for the inserted record, should end the run with a message before any scratch directory is made.

The size of the measured area is a compile-time constant, `record_count`, with the value 32000, and `make_image` takes no parameter and sizes its vector from that constant. `main` reads only `argv[1]`, as the directory. Anything after it is silently ignored, so `insert_bench /tmp 1000` builds the same image as `insert_bench /tmp` and prints the same "32000 records" heading.

That is a real limit for this program, because its results are ratios: `i / p` and `i / f`. An insertion reads the file, writes the new content, flushes it and renames it over the old one. Part of that work grows with the number of bytes, and part of it, such as the rename, hardly does. At 32,000 records the image is 32,001 times 144 bytes, which is 4,608,144 bytes, so the part that grows probably dominates. With one size there is no way to separate the two parts or to see where the safe replacement becomes expensive relative to a copy.

I make the record count a parameter of `make_image` and keep the name `record_count` for it, so the body of the function continues to work with the same name. The old constant becomes `default_record_count`. Both are `std::uint32_t`, which is the type that `set_file_count` takes and the type of `dir_most_records`, so a value known only at run time brings no signed-to-unsigned conversion into the size calculation. The heading's first format specifier changes from `%d` to `%u` to match.

The measuring code moves out of `main` into a function, `measure`, which takes the scratch directory and one count. It is almost the present body of `main` under a new signature, with `path`, `copy`, the image and `rounds` set up at its start. `main` is left with reading the counts, making the directory, calling `measure` for each count and removing the directory. I prefer this to a loop inside `main`, which would indent the entire body once more and mix argument handling with timing. All the sizes share one scratch directory, so they are measured on the same file system in the same run.

A fixed list of sizes built into the program would be simpler, but it would lengthen every run and change what a plain `insert_bench` prints. With optional arguments, the run without counts still reports one block for 32,000 records. The counts come after the directory because the first argument already means the directory. Someone who wants the default directory together with chosen counts can pass an empty first argument, since `bench::fresh_dir` uses the system's temporary directory when its base is empty. The comment at the top needs to say so, along with the new arguments.

The counts need an upper bound. `dir_most_records` is 32767, the most records a .dir file is given, and the insertion adds one record to the area it is timed on. The starting count must therefore be below 32767: 32766 is accepted and grows to exactly 32767, while 32767 itself is refused. Zero is accepted, because an area with only a header is a valid starting point, and its image is 144 bytes.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "4k" as 4 and measure something nobody asked for. With `from_chars` on an unsigned type, "4k", "-5", an empty string and a number too large for 32 bits are all refused. The message names the argument, and the exit status is 1, as in the other benchmark helpers. The counts are parsed before `bench::fresh_dir` is called, so a refused argument leaves no directory behind.

To take one case through: with the arguments `/tmp 1000 32000`, the present program prints one block headed "32000 records, 4608144 bytes, median of 9 runs". The new one prints a block headed "1000 records, 144144 bytes, median of 9 runs" first, and then the block for 32000. The second size reuses `AREA.dir` and `COPY.dir` from the first, so its first round may start from files of another length. With nine rounds and a median, one unusual round should matter little.

The timings themselves cannot be pinned down by a test, but the headings and the argument handling can. A check could run the program with a directory and the counts 0 and 1000, and expect headings with 144 and 144144 bytes in that order. Another could pass 32767 and expect exit status 1, a message on standard error and an empty base directory. A run without counts should give exactly one heading, for 32000 records.

@@ -1,27 +1,32 @@
-// insert_bench [DIR]: times inserting one record at the front of an area of
-// 32,000 records (the file read whole, the new content written beside it,
-// flushed and renamed over it) against one plain copy of the same .dir file
-// (read and write, and read, write and fsync), in the same run. Works in a
-// scratch directory under DIR (default: the system's temporary directory).
+// insert_bench [DIR [RECORDS...]]: times inserting one record at the front of
+// an area (the file read whole, the new content written beside it, flushed
+// and renamed over it) against one plain copy of the same .dir file (read and
+// write, and read, write and fsync), in the same run. Each RECORDS is the
+// number of records in an area to measure, below 32,767, in the order given
+// (default: one area of 32,000). Works in a scratch directory under DIR
+// (default, also when DIR is empty: the system's temporary directory).
 #include "app/bbsdata/dir_records.h"
 #include "bench/bench_util.h"
 #include "platform/file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int record_count = 32000;
+constexpr std::uint32_t default_record_count = 32000;
 
-std::vector<unsigned char> make_image() {
+std::vector<unsigned char> make_image(std::uint32_t record_count) {
     std::mt19937 rng(1996);
     std::vector<unsigned char> image((record_count + 1) * dir_record_size);
     for (auto &b : image) b = static_cast<unsigned char>(rng());
@@ -32,11 +37,30 @@
     return image;
 }
 
-}  // namespace
+// The record counts given after DIR, or the default one. Ends the benchmark
+// at an argument that is no count or leaves no room for the inserted record.
+std::vector<std::uint32_t> counts_from(int argc, char **argv) {
+    std::vector<std::uint32_t> counts;
+    for (int a = 2; a < argc; ++a) {
+        const std::string text = argv[a];
+        const char *const text_end = text.data() + text.size();
+        std::uint32_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, n);
+        if (error != std::errc() || end != text_end || n >= dir_most_records) {
+            std::fprintf(stderr, "insert_bench: '%s' is not a record count below %u\n", argv[a], dir_most_records);
+            std::exit(1);
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(default_record_count);
+    return counts;
+}
 
-int main(int argc, char **argv) {
-    const std::string dir = bench::fresh_dir("insert_bench", argc > 1 ? argv[1] : ""), path = dir + "/AREA.dir", copy = dir + "/COPY.dir";
-    const auto image = make_image();
+// Times the copies and the insertion on an area of record_count records in
+// dir, and prints the medians.
+void measure(const std::string &dir, std::uint32_t record_count) {
+    const std::string path = dir + "/AREA.dir", copy = dir + "/COPY.dir";
+    const auto image = make_image(record_count);
     const int rounds = 9;
 
     auto plain_copy = [&](bool flush) {
@@ -67,11 +91,19 @@
         inserted.push_back(insert());
     }
     const double p = bench::median(plain), f = bench::median(flushed), i = bench::median(inserted);
-    std::printf("%d records, %zu bytes, median of %d runs\n", record_count, image.size(), rounds);
+    std::printf("%u records, %zu bytes, median of %d runs\n", record_count, image.size(), rounds);
     std::printf("plain copy (read, write)            %8.2f ms\n", p);
     std::printf("plain copy (read, write, fsync)     %8.2f ms\n", f);
     std::printf("insert at the front (safe replace)  %8.2f ms  = %.2f x plain copy, %.2f x with fsync\n", i, i / p,
                 i / f);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const auto counts = counts_from(argc, argv);
+    const std::string dir = bench::fresh_dir("insert_bench", argc > 1 ? argv[1] : "");
+    for (std::uint32_t count : counts) measure(dir, count);
     std::filesystem::remove_all(dir);
     return 0;
 }
